When a download request in the application's own URL scheme is refused, nothing says why. A missing "url" item, an empty one and a value that is no acceptable web link all end the same way. An unknown word in "q" silently becomes a video download, and links dropped from pasted text disappear without a trace. Please have the log state the reason in these cases, so that someone building such links can find the mistake. The log must not contain the links themselves, and reasons that are ordinary in daily use should stay out of the default output. What is accepted must not change.

The functions here answer with std::nullopt or with a shorter list, and the caller can't tell one refusal from another. In schemeRequest() a place without "download", a missing or empty "url" item and a link that LinkTools::link() refuses all take the same silent exit. Whoever writes such a link in a script or on a page sees only that no download starts. The cause is known at the exact line that returns, and it is thrown away there.

The most natural richer answer would be a result type that carries an error. That would change the declared return types, and downloadscenter.cpp as well as the centre test use std::optional<SchemeRequest> directly. The test also compares whole results for equality. I therefore keep the signatures and results and send the reason to a Qt logging category private to this file. Logging has no influence on the returned value, and Qt's message functions may be called from any thread, so callers keep the thread guarantee they have.

The messages must not quote the link. One of the reasons for a refusal is precisely a user name or password in the URL, and a query may hold a private token. Copying the address into a log would keep it in a second place for no good reason. Naming the rule that failed is enough for someone who has the link in front of them. For pasted text I add the position at which the link starts, which identifies it without repeating it.

The "url" item needs two separate checks. The present condition, !text || text->isEmpty(), joins two mistakes that have different remedies: the item was never written, or it was written without a value. I keep the condition as it is and let the message choose between "missing" and "empty". The control flow of that check stays the same, and so does the point at which an empty value is turned away.

When LinkTools::link() refuses a value, it gives only an empty optional. Its documented rules are a single http or https link after trimming, with a host, without user name or password, and without white space inside. I write a small function, refusalReason(), that goes through these rules after the refusal and returns the first one that fails. It only explains and never decides, so the two can't disagree about what is accepted. If LinkTools::link() ever refuses something these rules don't cover, the function returns a general sentence instead of a wrong specific one.

Part of that explanation is the same judgement linksInText() already makes: the URL must be valid, its scheme must be http or https, and userInfo() must be empty. I move those three checks into linkFault(), which returns a phrase for the first failed check and nullptr for an acceptable URL. linksInText() skips a match exactly when linkFault() returns a phrase, so the set of links that pass is the same as with the present combined condition. This way the message can't drift away from the condition it describes.

The unknown "q" word is a different kind of problem, because the request succeeds. kindForQuery() is documented to treat an unknown word as video, and I leave that rule alone. But a request with "flac" as its word for a media service link gives DownloadKind::video today, and nobody learns that the word was not understood. With the new check it still gives DownloadKind::video, and a warning names "flac" and says that video is used. A missing word, which value_or() turns into an empty string, and the word "video" itself give no warning, since both ask for what they get.

That word comes from outside and may be of any length, so the message shows at most its first 32 characters. I stream it through QDebug as a QString, which puts it in quotes and escapes control characters, so an odd word can't break up the log line. It is shown in lower case because the comparison works on lowered, and that is the form that failed to match.

The levels need some thought. A faulty "url" item or an unknown word is a mistake in a request addressed to this application, so those are warnings. A place without "download" may simply be meant for another part of the program, so that one is a debug message. Links left out of a text are also debug messages: the add sheet calls linksInText() both to count the links and to take them in, so the same text is probably examined many times while the user types. The category starts at QtInfoMsg, which hides debug messages until someone enables them.

Two inputs show the difference. Take a request whose "url" value is a web link with a space in its path. At present LinkTools::link() gives none and schemeRequest() returns std::nullopt without a word. Afterwards it still returns std::nullopt, and the warning says that the "url" item contains white space or a line break. Now take a pasted text with four characters in front of an ftp link. Today the loop skips the link silently; afterwards it skips it too, and the debug message says that the link at position 4 is not an http or https link.

Some edge cases depend on order. A value of nothing but spaces is not empty, so it passes the first check and is refused by LinkTools::link(); refusalReason() tests the trimmed text first and reports only white space. A bare name without a scheme parses as a relative URL, so it is reported as not being an http or https link, which is the right hint. In the loop, from is already moved behind the match before the judgement, so an additional message on the way to continue can't affect progress.

The existing expectations on schemeRequest() should hold unchanged, because no returned value differs. A new test could install a message handler and check that a missing item, an empty item and a value with a password each give their own reason, and that the password does not appear in the message. It should also check that "flac" gives both DownloadKind::video and a warning, while "video" gives no warning. For pasted text, it is worth pinning down that the accepted links are the same whether debug output is enabled or not.

@@ -10,8 +10,12 @@
 #include "downloads/linkfinder.h"
 #include "downloads/linktools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace ostrel::downloadsui {
 
@@ -19,6 +23,51 @@
 using downloads::LinkTools;
 
 namespace {
+
+// Callers only learn that something was refused, so the reason goes to this category. Its messages
+// never quote a link, which may hold a password or a private token. Debug messages are off unless
+// enabled.
+Q_LOGGING_CATEGORY(incomingLog, "ostrel.downloads.incominglinks", QtInfoMsg)
+
+// A query word comes from outside and may be of any length; the log shows no more of it than this.
+constexpr qsizetype maxLoggedWord = 32;
+
+// What keeps `url` from being taken in, worded to follow "it"; null when nothing does.
+const char *linkFault(const QUrl &url)
+{
+    if (!url.isValid()) {
+        return "does not parse as a link";
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https") {
+        return "is not an http or https link";
+    }
+    if (!url.userInfo().isEmpty()) {
+        return "has a user name or password";
+    }
+    return nullptr;
+}
+
+// Why LinkTools::link() refused `text`, worded like linkFault(). This only explains a refusal and
+// never decides one, so a text it finds no fault with still gets a general reason.
+const char *refusalReason(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return "holds only white space";
+    }
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); })) {
+        return "contains white space or a line break";
+    }
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (const char *fault = linkFault(url)) {
+        return fault;
+    }
+    if (url.host().isEmpty()) {
+        return "has no host";
+    }
+    return "is not a single web link";
+}
 
 // The value of the first query item named exactly `name`; none without one.
 std::optional<QString> firstItem(const QUrlQuery &query, QStringView name)
@@ -40,15 +89,19 @@
     }
     const QString place = url.host().isEmpty() ? url.path() : url.host();
     if (!place.toLower().contains(u"download")) {
+        // Possibly meant for another part of the program, so this is no warning.
+        qCDebug(incomingLog, "Scheme request passed over: its host or path does not contain \"download\"");
         return std::nullopt;
     }
     const QUrlQuery query(url);
     const std::optional<QString> text = firstItem(query, u"url");
     if (!text || text->isEmpty()) {
+        qCWarning(incomingLog, "Scheme request refused: its \"url\" item is %s", text ? "empty" : "missing");
         return std::nullopt;
     }
     const std::optional<QUrl> link = LinkTools::link(*text);
     if (!link) {
+        qCWarning(incomingLog, "Scheme request refused: its \"url\" item %s", refusalReason(*text));
         return std::nullopt;
     }
     std::optional<QString> word = firstItem(query, u"q");
@@ -75,6 +128,10 @@
     if (lowered == u"file") {
         return std::nullopt;
     }
+    // An unknown word still means video, but whoever wrote it should be able to find out.
+    if (!lowered.isEmpty() && lowered != u"video") {
+        qCWarning(incomingLog) << "Unknown download kind" << lowered.left(maxLoggedWord) << "- video is used";
+    }
     return DownloadKind::video;
 }
 
@@ -88,8 +145,9 @@
         // found again and stall the loop.
         from = match->start + match->length;
         const QUrl &url = match->url;
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != u"http" && scheme != u"https") || !url.userInfo().isEmpty()) {
+        if (const char *fault = linkFault(url)) {
+            // Only a debug message: the same text may be searched again and again while it is typed.
+            qCDebug(incomingLog, "Link at position %lld of the text left out: it %s", qlonglong(match->start), fault);
             continue;
         }
         // Duplicates are compared by the full encoded address, so links differing only in their
